The menu bar can be docked on any side of the frame, where on the left or right its menus appear as buttons, but its style suits only the top. On the other sides the shading still runs from top to bottom and the border line stays on the bottom edge instead of facing the window's content. The menu buttons also have no highlight of their own under the mouse or while pressed, unlike the menu titles. Please make the menu bar look right on the left, right and bottom too, with menu buttons highlighted like the titles and not shifting. The look at the top should stay.

The style sheet gives `QToolBar#MenuBarToolBar` a single rule. Its gradient goes from y 0 to y 1, so it runs from #E3EFFF at the top to #C4DDFF at the bottom, and its only border is `border-bottom`. That is a design for a bar across the top of the frame: the light colour lies on the outer edge, and the line separates the bar from the content below it. However, `CMenuBarToolBar` docks on any side, and on the left or right it shows its menus as buttons one below the other.

Take the bar docked on the left. Under the present rule it is a tall strip that fades from light to dark over its whole height, with a line under its lowest point and no line against the window's content. With the new rules, the `:left` rule applies: the gradient goes from x 0 to x 1, so #E3EFFF is at the outer left edge and #C4DDFF at the inner edge, and the 1px #8DB2E3 line is `border-right`. On the right the gradient goes from x 1 to x 0 with `border-left`, and at the bottom it goes from y 1 to y 0 with `border-top`.

Qt style sheets already provide what this needs. A `QToolBar` matches the pseudo-states `:left`, `:right`, `:top` and `:bottom` according to the toolbar area it is in. The alternative is to connect to an orientation or area change and set a new style sheet each time, but that needs code in the frame or in the toolbar and restyles widgets on every move. Pseudo-states keep the whole look in one string that `setStyleSheet` receives once, which is how the main frame uses `StyleSheet()` today.

The three side rules differ in just three values: the side, the direction of the gradient and the edge that carries the line. I therefore build them with a small file-local function, `MenuBarSideRule`, rather than writing three long literals that repeat the same colours. I leave the general rule as it is, because it already describes the top. It also serves whenever no side rule matches, which is probably the case for a floating bar. Each side rule sets `border: none` before its own border line, because otherwise the `border-bottom` of the general rule would still apply underneath it.

The menu buttons are the second half of the problem. `QToolButton#MenuButton` has a text colour and a padding, but no rule for any state, whereas `QMenuBar#MainMenuBar::item:selected` gets a #FFE7A2 background, a #FFBD69 border and black text. The same menu therefore responds differently depending on where the bar is docked. I put the `:hover` and `:pressed` selectors of the button into the same rule as the selected title, so that the two highlights share one set of colours and cannot drift apart. While a button's menu is open the button probably stays down, so `:pressed` should keep it highlighted even when the mouse is over the popup; that still has to be checked against the popup mode the buttons use.

The highlight brings a 1px border, and a border that appears only on hover would move the text. For that reason the normal state gets a transparent 1px border, and its padding goes from `3px 6px` to `2px 5px`. The distance from the text to the outer edge is then 1 + 2 = 3 pixels vertically and 1 + 5 = 6 horizontally, the same sums as now, and it is also the same with and without the highlight.

Precedence needs some care, since the side rules stand at the end of the sheet, far from the general one. Their position does not decide the result: a selector with a pseudo-state is more specific than the same selector without it, so the side rules win wherever they match. The same holds for `:hover` and `:pressed` against the plain `MenuButton` rule, so black replaces #15428B in the highlighted text. The rules for menu titles and for the bar at the top keep their declarations.

A test should dock the menu bar in each area and compare pixels near the outer and inner edges: light outside, darker inside, and the #8DB2E3 line on the inner edge alone. For the left area, two points at the same x but different heights should have the same background colour, which is not so today. A further test can check that a menu button reports the same size hint before and during hover.

Nothing changes for callers. `StyleSheet()` keeps its signature and returns the same text on every call, since the sides are told apart by Qt when it paints. The comment at the top of the file still speaks rightly of one fixed style sheet, but I extend it to say that the menu bar's toolbar has rules for the sides, so that a reader knows why the function exists.

@@ -1,14 +1,33 @@
 /*
  * Supplies the main frame's look: one fixed style sheet, and the painting of the main toolbar's
  * background. The style sheet's rules pick widgets by their object names (the #Name selectors), so
- * a widget whose object name changes silently loses its styling. CMainToolBar registers with the
- * toolbar manager and sends its FillBackground hook to the static OnFillBarBackground, which
- * paints white and pins the logo resource to the bar's bottom-right corner.
+ * a widget whose object name changes silently loses its styling. The toolbar that holds the menu
+ * bar has further rules for the sides of the frame: its shading and its border follow the side
+ * where it is docked. CMainToolBar registers with the toolbar manager and sends its FillBackground
+ * hook to the static OnFillBarBackground, which paints white and pins the logo resource to the
+ * bar's bottom-right corner.
  */
 #include "ui/VisualManager.h"
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The rule for the menu bar's toolbar while it is docked on one side of the frame.
+// side: the pseudo-state Qt gives a toolbar in that area; gradientLine: the direction of the
+// shading, from the frame's outer edge inwards; innerEdge: the edge that faces the content and
+// carries the border line. The rule without a pseudo-state is the look at the top.
+QString MenuBarSideRule(const QString& side, const QString& gradientLine, const QString& innerEdge)
+{
+    // "border: none" clears the bottom line that the general rule sets.
+    return QStringLiteral(
+               "QToolBar#MenuBarToolBar:%1 { background: qlineargradient(%2, stop:0 #E3EFFF, stop:1 #C4DDFF);"
+               "  border: none; border-%3: 1px solid #8DB2E3; }")
+        .arg(side, gradientLine, innerEdge);
+}
+
+} // namespace
 
 QString CTramoVisualManager2007::StyleSheet()
 {
@@ -17,9 +36,16 @@
         "QMenuBar#MainMenuBar { background: transparent; color: #15428B; }"
         "QToolBar#MenuBarToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E3EFFF, stop:1 #C4DDFF);"
         "  border: none; border-bottom: 1px solid #8DB2E3; spacing: 0px; }"
-        "QToolBar#MenuBarToolBar QToolButton#MenuButton { color: #15428B; padding: 3px 6px; }"
+        // The transparent border holds the place of the highlight's border, so the text of a button
+        // does not move when the highlight appears.
+        "QToolBar#MenuBarToolBar QToolButton#MenuButton { color: #15428B; border: 1px solid transparent;"
+        "  padding: 2px 5px; }"
         "QMenuBar#MainMenuBar::item { background: transparent; padding: 3px 8px; }"
-        "QMenuBar#MainMenuBar::item:selected { background: #FFE7A2; border: 1px solid #FFBD69; color: #000000; }"
+        // One highlight for the menu titles and for the buttons that stand for them.
+        "QMenuBar#MainMenuBar::item:selected,"
+        " QToolBar#MenuBarToolBar QToolButton#MenuButton:hover,"
+        " QToolBar#MenuBarToolBar QToolButton#MenuButton:pressed"
+        " { background: #FFE7A2; border: 1px solid #FFBD69; color: #000000; }"
         "QMenu#FileMenu, QMenu#HelpMenu { background: #FAFAFA; border: 1px solid #8DB2E3; color: #000000; }"
         "QMenu#FileMenu::item, QMenu#HelpMenu::item { padding: 5px 30px 5px 30px; }"
         "QMenu#FileMenu::item:selected, QMenu#HelpMenu::item:selected { background: #FFE7A2; color: #000000; }"
@@ -37,7 +63,14 @@
         "QProgressBar#StatusProgress::chunk { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         "  stop:0 #7FC8FF, stop:1 #1AA0FA); }"
         "QSplitter#MainSplitter::handle { background: #A9C7EE; }"
-        "QSplitter#MainSplitter::handle:hover { background: #8DB2E3; }");
+        "QSplitter#MainSplitter::handle:hover { background: #8DB2E3; }")
+        // The menu bar away from the top: light at the frame's outer edge, the line at the inner one.
+        + MenuBarSideRule(QStringLiteral("left"), QStringLiteral("x1:0, y1:0, x2:1, y2:0"),
+                          QStringLiteral("right"))
+        + MenuBarSideRule(QStringLiteral("right"), QStringLiteral("x1:1, y1:0, x2:0, y2:0"),
+                          QStringLiteral("left"))
+        + MenuBarSideRule(QStringLiteral("bottom"), QStringLiteral("x1:0, y1:1, x2:0, y2:0"),
+                          QStringLiteral("top"));
 }
 
 void CTramoVisualManager2007::OnFillBarBackground(QPainter& painter, const QRect& clientRect)
